Some relative URIs come out wrong when a query or fragment has no path before it. A playlist URI with a query right after its host corrupts the results, and a reference like "?quality=low" loses the playlist's file name. Both should resolve per RFC 3986, so that the printed addresses work.

There are two places where a missing path is misread. authorityOf ends the authority at the first '/' after the "//", although a URI may go straight from its host to a query or fragment. In makeAbsolute, the result for a relative reference that does not begin with '/' is built from folder, which is basePath cut after its last '/'. That is right for a reference with a path, but one that consists of only a query or fragment refers to the playlist itself, not to its folder.

With the base "https://example.com?from=a/b", authorityOf returns "https://example.com?from=a" today, so "low.m3u8" becomes "https://example.com?from=a/low.m3u8". If the authority ends at the first of '/', '?' and '#', it is "https://example.com", basePath is empty, and the existing fallback to "/" gives "https://example.com/low.m3u8". With the base "https://example.com/show/master.m3u8", the reference "?quality=low" gives "https://example.com/show/?quality=low" today, and should give "https://example.com/show/master.m3u8?quality=low".

For the second case I return early when path is empty, and do not choose between folder and basePath in the final expression. The base's query matters too: RFC 3986 replaces it when the reference has a query of its own, but keeps it when the reference has only a fragment. Cutting uri_ at the right character and appending rest covers both. A reference starting with '?' cuts at the first '?' or '#', and one starting with '#' cuts at the '#' alone. When the character is absent, find_first_of returns npos and substr keeps all of uri_. The RFC also takes the base path unchanged here, so skipping withoutDots is correct.

A test should pin down both examples above, plus "#t=5" against "https://example.com/show/master.m3u8?token=1", which must give "https://example.com/show/master.m3u8?token=1#t=5". It should also check that "low.m3u8" against "https://example.com/show/master.m3u8" still gives "https://example.com/show/low.m3u8". References with a path still reach the same final expression, so their results change only when the base has a query or fragment directly after its host.

@@ -15,10 +15,12 @@
 
 namespace {
 
-/// "https://example.com" of "https://example.com/show/master.m3u8".
+/// "https://example.com" of "https://example.com/show/master.m3u8" and of "https://example.com?from=a/b".
 std::string authorityOf(const std::string& uri) {
     const std::size_t host = uri.find("//");
-    return uri.substr(0, host == std::string::npos ? 0 : uri.find('/', host + 2));
+    // Without a path the authority ends where the query or fragment begins, and a '/' in those
+    // begins no path.
+    return uri.substr(0, host == std::string::npos ? 0 : uri.find_first_of("/?#", host + 2));
 }
 
 /// Takes "." and ".." out of a path (RFC 3986, section 5.2.4).
@@ -69,6 +71,15 @@
         // the length wraps past the end and substr keeps the rest.
         const std::string basePath =
             uri_.substr(authority_.size(), uri_.find_first_of("?#") - authority_.size());
+        // A reference without a path, such as "?quality=low", stands for the base itself and not for
+        // its folder, so the file name of the base stays. One that begins with '?' replaces the
+        // base's query and fragment, and one that begins with '#' only its fragment (RFC 3986,
+        // section 5.2.2).
+        if (path.empty()) {
+            const std::size_t end = uri_.find_first_of(uri[0] == '?' ? "?#" : "#");
+            uri = uri_.substr(0, end) + rest;
+            return;
+        }
         const std::string folder = basePath.substr(0, basePath.rfind('/') + 1);
         uri = authority_ + withoutDots(path[0] == '/' ? path : (folder.empty() ? "/" : folder) + path) + rest;
     }
